The release tests take the hardening of the two shipped files largely on the word of their PE headers. A section that is both writable and executable goes unnoticed, and so does a relocation table that holds nothing but padding. Nothing checks that each file is marked as a DLL or a program as it should be, or is built for the same processor as the tests. For the loaded plug-in, only its texts have their memory protection checked, not its exported functions. Please cover these cases, so that a wrong linker setting cannot pass as a hardened release.

The hardening test opens the shipped file, reads an `IMAGE_DOS_HEADER`, seeks to `e_lfanew`, reads an `IMAGE_NT_HEADERS` and then looks at `DllCharacteristics`. Its last check asks that the base relocation directory has a `Size` above 0. These are statements the linker makes about the image. They show that the options were asked for, but not that the rest of the file lets the loader act on them.

The first gap is DEP. Marking an image as compatible with it makes the loader respect the protection of each section, and that protection is written in the section table. The present lines stop after `IMAGE_NT_HEADERS` and never reach that table. A code section that is also writable would undo most of what the header promises.

The second gap is relocation. A `Size` above 0 says that bytes exist, but not that they describe any address to adjust. A table can consist of one well-formed block whose entries are all of type `IMAGE_REL_BASED_ABSOLUTE`, which is padding. The loader has nothing to adjust in such a table, yet the present check accepts it.

A concrete case shows this. Take a relocation directory with `Size` 12, holding one block for page 0x1000 with `SizeOfBlock` 12 and two entries of 0x0000. The present `EXPECT_GT` compares 12 with 0 and passes. With the new walk both entries have type 0 and are skipped, `fixups` stays 0, and the closing expectation fails. If one of those entries is 0xA010 in a 64-bit file, its type is 10, which is `IMAGE_REL_BASED_DIR64`. Its target is 0x1010, and it counts as one fixup if a section covers that address.

The section check has an equally simple example. Characteristics of 0x60000020 mean code that can be read and executed, and the new test accepts them. Characteristics of 0xE0000020 add the write bit, and the new test reports that section by name. Under the present lines both files give the same result, because the value is never read. I also require at least one executable section, so that the loop cannot pass without having seen any code.

There is also an assumption about layout. `IMAGE_NT_HEADERS` is the 32-bit or the 64-bit structure depending on how the tests are compiled, and the present lines compare only the signature, which is the same for both. A file of the other bitness would have its optional header read at the wrong offsets. Checking `Magic` against `IMAGE_NT_OPTIONAL_HDR_MAGIC` before anything else is used closes that.

All of this needs more than two reads from a stream, so I put the file access into one small class, `PeFile`, placed beside the test code that uses it. It keeps the bytes, the headers and the section table, and it finds data by relative virtual address through the sections. The existing hardening test then takes its `nt` from `Headers()`, and its flag checks can stay as they are written. Its separate assertions for the DOS magic and the PE signature become conditions of `Found()`, so a file that failed them before still fails, now with its path in the message.

I considered using what the program already offers. `ReadImageFileHeader` returns only the `IMAGE_FILE_HEADER`, which has neither sections nor directories. `ImageDirectory` and `ImageAt` work on a module mapped by the loader, and the host program is an executable that I do not want to map into the test process just to inspect it. Reading the bytes on disk treats both shipped files in the same way.

The reader has to be careful with offsets, because it is meant to judge files that may be wrong. `Copy` compares the offset with the file size before it subtracts, so a negative `e_lfanew`, converted to `size_t`, is simply out of range. `SectionAt` requires the whole requested range to fit inside one section's `VirtualSize`. `ReadAt` also requires that the range lies within `SizeOfRawData`, since the tail of a section may exist only in memory.

The relocation walk needs similar care. A block smaller than its own header would stop the walk from advancing properly, and a block larger than what remains would make the subtraction wrap around, so both are fatal assertions. Fewer than eight remaining bytes, or a block size of zero, I treat as padding after the last block, because a linker may round the table up. The check on `fixups` keeps that tolerance from accepting an empty table.

For the type of each fixup I expect the one that moves a whole pointer: `IMAGE_REL_BASED_DIR64` in a 64-bit build and `IMAGE_REL_BASED_HIGHLOW` in a 32-bit one. A 32-bit fixup in a 64-bit image could not hold an address above 4 GB. I do not check the value stored at each target. A compiler may legitimately store an address slightly outside the object it belongs to, so a range check there could fail for a correct file.

The kind and the processor of each file are cheap to add once the headers are available. `ShippedFileCase` already holds the version resource's `fileType`, but that is a separate statement from the `IMAGE_FILE_DLL` bit in the PE header, so the table gets its own `dllFlag` column. The machine is compared with that of the running test program through `ImageHeaders`. The plug-in has to match it in order to load at all, and the host program is built beside the tests, so both should agree.

The loaded module deserves the same treatment for its functions as for its texts. The text test queries the region and expects the module as `AllocationBase` and `PAGE_READONLY` as `Protect`. I move those three checks into `ExpectModulePages`, so the text test keeps its meaning, and I call the same helper for each exported name with `PAGE_EXECUTE_READ`. That pins down that a host receives code from this module, in pages that cannot be written. The addresses come from `plugin.Export`, because that is how a host obtains them.

The new expectations describe what linkers normally write, so they should probably hold for the current build. Still, the section and relocation cases have to be run against both shipped files in each bitness that is released. The file's opening comment mentions only the header's hardening bits, so it has to be widened as well. Nothing in the plug-in or the host changes, and the names of the existing test cases stay as they are.

@@ -1,5 +1,6 @@
 // The module as a host and a user see it: its export and import tables, the three texts, a host
-// written in C, the version resource and the PE header's hardening bits.
+// written in C, the version resource, and what the loader reads in the PE files: kind, machine,
+// hardening bits, section protection and base relocations.
 #include "c_host.h"
 #include "case_name.h"
 #include "message_box_watcher.h"
@@ -8,16 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <stddef.h>
 #include <string.h>
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// Expects address to lie in the module's own image, in pages with exactly this protection.
+void ExpectModulePages(HMODULE module, const void* address, DWORD protection)
+{
+    MEMORY_BASIC_INFORMATION region{};
+    ASSERT_NE(VirtualQuery(address, &region, sizeof region), 0u);
+    EXPECT_EQ(region.AllocationBase, static_cast<void*>(module));
+    EXPECT_EQ(region.Protect, protection);
+}
 
 // Ordinal-only exports read back with an empty name, so the set leaves room for no alias, no
 // English spelling and no extra ordinal; the loader binds each name to its ordinal's code.
@@ -49,6 +61,20 @@
     EXPECT_EQ(table->NumberOfNames, 5u);
 }
 
+// What a host gets from GetProcAddress is code of this module, in pages that can be run, not written.
+TEST(ExportTable, LeadsEveryNameToReadOnlyCodeOfTheModule)
+{
+    PluginLibrary plugin;
+    const std::vector<ModuleExport> entries = ReadExports(plugin.module());
+    ASSERT_FALSE(entries.empty());
+    for (const ModuleExport& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        FARPROC function = plugin.Export(entry.name.c_str());
+        ASSERT_NE(function, nullptr);
+        ExpectModulePages(plugin.module(), reinterpret_cast<const void*>(function), PAGE_EXECUTE_READ);
+    }
+}
+
 TEST(ImportTable, NamesOnlySystemDlls)
 {
     PluginLibrary plugin;
@@ -82,10 +108,7 @@
     const size_t size = strlen(GetParam().expected) + 1;
     EXPECT_EQ(memcmp(text, GetParam().expected, size), 0) << text;
 
-    MEMORY_BASIC_INFORMATION region{};
-    ASSERT_NE(VirtualQuery(text, &region, sizeof region), 0u);
-    EXPECT_EQ(region.AllocationBase, static_cast<void*>(plugin.module()));
-    EXPECT_EQ(region.Protect, static_cast<DWORD>(PAGE_READONLY));
+    ExpectModulePages(plugin.module(), text, PAGE_READONLY);
 }
 
 TEST_P(IdentificationText, IsTheSamePointerEveryCallAndAfterTheOtherExports)
@@ -128,6 +151,7 @@
 struct ShippedFileCase {
     const char* name;  // the file, beside the tests
     DWORD fileType;    // VS_FIXEDFILEINFO's dwFileType
+    WORD dllFlag;      // IMAGE_FILE_DLL where the PE header must have it, else 0
 };
 
 void PrintTo(const ShippedFileCase& c, std::ostream* out)
@@ -135,7 +159,8 @@
     *out << c.name;
 }
 
-const ShippedFileCase SHIPPED_FILES[] = {{"quilpen32.dll", VFT_DLL}, {"tivorn_host.exe", VFT_APP}};
+const ShippedFileCase SHIPPED_FILES[] = {{"quilpen32.dll", VFT_DLL, IMAGE_FILE_DLL},
+                                         {"tivorn_host.exe", VFT_APP, 0}};
 
 std::string ShippedFileCaseName(const testing::TestParamInfo<ShippedFileCase>& info)
 {
@@ -169,6 +194,85 @@
 private:
     std::vector<char> block_;
 };
+
+// A PE file as it lies on disk, its parts found through the section table as the loader finds them.
+// It reads images of the tests' own bitness only, the one IMAGE_NT_HEADERS has the layout of.
+class PeFile {
+public:
+    explicit PeFile(const std::string& path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        bytes_.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+
+        IMAGE_DOS_HEADER dos{};
+        if (!Copy(0, &dos) || dos.e_magic != IMAGE_DOS_SIGNATURE) return;
+        const size_t start = static_cast<size_t>(dos.e_lfanew);
+        if (!Copy(start, &headers_) || headers_.Signature != IMAGE_NT_SIGNATURE) return;
+        if (headers_.OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR_MAGIC) return;
+
+        size_t offset = start + offsetof(IMAGE_NT_HEADERS, OptionalHeader) + headers_.FileHeader.SizeOfOptionalHeader;
+        std::vector<IMAGE_SECTION_HEADER> sections(headers_.FileHeader.NumberOfSections);
+        for (IMAGE_SECTION_HEADER& section : sections) {
+            if (!Copy(offset, &section)) return;
+            offset += sizeof section;
+        }
+        sections_ = std::move(sections);
+    }
+
+    // False when the file is missing, no PE image, of the other bitness or cut short in its headers.
+    bool Found() const { return !sections_.empty(); }
+    const IMAGE_NT_HEADERS& Headers() const { return headers_; }
+    const std::vector<IMAGE_SECTION_HEADER>& Sections() const { return sections_; }
+
+    // The section that holds all size bytes at a relative virtual address, or null.
+    const IMAGE_SECTION_HEADER* SectionAt(size_t rva, size_t size) const
+    {
+        for (const IMAGE_SECTION_HEADER& section : sections_) {
+            if (rva < section.VirtualAddress) continue;
+            const size_t offset = rva - section.VirtualAddress;
+            const size_t extent = section.Misc.VirtualSize;
+            if (offset <= extent && extent - offset >= size) return &section;
+        }
+        return nullptr;
+    }
+
+    // Copies what the file holds for a relative virtual address; false when it holds no bytes for it.
+    template <typename T>
+    bool ReadAt(size_t rva, T* value) const
+    {
+        const IMAGE_SECTION_HEADER* section = SectionAt(rva, sizeof *value);
+        if (section == nullptr) return false;
+        const size_t offset = rva - section->VirtualAddress;
+        return offset + sizeof *value <= section->SizeOfRawData && Copy(section->PointerToRawData + offset, value);
+    }
+
+private:
+    template <typename T>
+    bool Copy(size_t offset, T* value) const
+    {
+        if (offset > bytes_.size() || bytes_.size() - offset < sizeof *value) return false;
+        memcpy(value, bytes_.data() + offset, sizeof *value);
+        return true;
+    }
+
+    std::vector<char> bytes_;
+    IMAGE_NT_HEADERS headers_{};
+    std::vector<IMAGE_SECTION_HEADER> sections_;
+};
+
+// A section's name; one of eight characters has no terminator.
+std::string SectionName(const IMAGE_SECTION_HEADER& section)
+{
+    const char* name = reinterpret_cast<const char*>(section.Name);
+    return std::string(name, strnlen(name, sizeof section.Name));
+}
+
+// The base relocation that moves a whole pointer.
+#ifdef _WIN64
+constexpr int POINTER_FIXUP = IMAGE_REL_BASED_DIR64;
+#else
+constexpr int POINTER_FIXUP = IMAGE_REL_BASED_HIGHLOW;
+#endif
 
 // The DLL is the one under test; the host tool is the one built beside the tests.
 std::string ShippedPath(const char* name)
@@ -209,13 +313,9 @@
 // Hardening is asked for on the link line; each bit is read from the file as the loader reads it.
 TEST_P(ShippedFile, AsksForAslrAndDepInItsPeHeader)
 {
-    std::ifstream file(Path(), std::ios::binary);
-    IMAGE_DOS_HEADER dos{};
-    ASSERT_TRUE(file.read(reinterpret_cast<char*>(&dos), sizeof dos));
-    ASSERT_EQ(dos.e_magic, IMAGE_DOS_SIGNATURE);
-    IMAGE_NT_HEADERS nt{};
-    ASSERT_TRUE(file.seekg(dos.e_lfanew).read(reinterpret_cast<char*>(&nt), sizeof nt));
-    ASSERT_EQ(nt.Signature, static_cast<DWORD>(IMAGE_NT_SIGNATURE));
+    const PeFile image(Path());
+    ASSERT_TRUE(image.Found()) << Path();
+    const IMAGE_NT_HEADERS& nt = image.Headers();
 
     const WORD flags = nt.OptionalHeader.DllCharacteristics;
     EXPECT_NE(flags & IMAGE_DLLCHARACTERISTICS_DYNAMIC_BASE, 0) << std::hex << flags;
@@ -226,6 +326,63 @@
     // ASLR moves only an image that kept its base relocations.
     EXPECT_EQ(nt.FileHeader.Characteristics & IMAGE_FILE_RELOCS_STRIPPED, 0);
     EXPECT_GT(nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_BASERELOC].Size, 0u);
+}
+
+TEST_P(ShippedFile, IsADllOrAProgramForTheTestsOwnMachine)
+{
+    const PeFile image(Path());
+    ASSERT_TRUE(image.Found()) << Path();
+    const IMAGE_FILE_HEADER& header = image.Headers().FileHeader;
+    EXPECT_EQ(header.Machine, ImageHeaders(GetModuleHandleA(nullptr)).FileHeader.Machine);
+    EXPECT_NE(header.Characteristics & IMAGE_FILE_EXECUTABLE_IMAGE, 0);
+    EXPECT_EQ(header.Characteristics & IMAGE_FILE_DLL, GetParam().dllFlag);
+}
+
+// DEP protects only what the section table keeps apart: code is not written, data is not run.
+TEST_P(ShippedFile, HasCodeAndNoSectionBothWritableAndExecutable)
+{
+    const PeFile image(Path());
+    ASSERT_TRUE(image.Found()) << Path();
+    int codeSections = 0;
+    for (const IMAGE_SECTION_HEADER& section : image.Sections()) {
+        const bool executable = (section.Characteristics & IMAGE_SCN_MEM_EXECUTE) != 0;
+        const bool writable = (section.Characteristics & IMAGE_SCN_MEM_WRITE) != 0;
+        EXPECT_FALSE(executable && writable) << SectionName(section);
+        if (executable) ++codeSections;
+    }
+    EXPECT_GT(codeSections, 0);
+}
+
+// A table of padding alone has a size too, so the blocks are walked as the loader walks them.
+TEST_P(ShippedFile, KeepsBaseRelocationsThatMovePointersInItsSections)
+{
+    const PeFile image(Path());
+    ASSERT_TRUE(image.Found()) << Path();
+    const IMAGE_DATA_DIRECTORY& table = image.Headers().OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_BASERELOC];
+    ASSERT_NE(image.SectionAt(table.VirtualAddress, table.Size), nullptr);
+
+    size_t fixups = 0;
+    size_t done = 0;
+    while (table.Size - done >= sizeof(IMAGE_BASE_RELOCATION)) {
+        const size_t blockRva = table.VirtualAddress + done;
+        IMAGE_BASE_RELOCATION block{};
+        ASSERT_TRUE(image.ReadAt(blockRva, &block)) << blockRva;
+        if (block.SizeOfBlock == 0) break;  // padding after the last block
+        ASSERT_GE(block.SizeOfBlock, sizeof block) << blockRva;
+        ASSERT_LE(block.SizeOfBlock, table.Size - done) << blockRva;
+        for (size_t at = sizeof block; at + sizeof(WORD) <= block.SizeOfBlock; at += sizeof(WORD)) {
+            WORD entry = 0;
+            ASSERT_TRUE(image.ReadAt(blockRva + at, &entry)) << blockRva;
+            const int type = entry >> 12;
+            if (type == IMAGE_REL_BASED_ABSOLUTE) continue;  // fills the block up to 32 bits
+            const size_t target = block.VirtualAddress + static_cast<size_t>(entry & 0x0FFF);
+            EXPECT_EQ(type, POINTER_FIXUP) << target;
+            EXPECT_NE(image.SectionAt(target, sizeof(void*)), nullptr) << target;
+            ++fixups;
+        }
+        done += block.SizeOfBlock;
+    }
+    EXPECT_GT(fixups, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Release, ShippedFile, testing::ValuesIn(SHIPPED_FILES), ShippedFileCaseName);
